When a text holds a combining mark, such as the acute accent of an "e" entered as two characters, the message about what the file cannot store puts that mark directly after the opening quote. The accent is then drawn on the quote and nothing readable stands between the quotes. Show such a mark so that it can be recognised. Other characters and escapes must read as they do today.

`characterName` takes the unit at `position`, or both units of a surrogate pair, passes them through `shownName` and sets the result between quotes, followed by the code. That works for a character that occupies its own space. A combining mark does not: it is drawn on whatever precedes it, and in this string the preceding character is the opening quote. The reader gets an accented quote and a closing quote, and only the code tells what is meant.

The case is easy to reach. In an "e" followed by U+0301, the letter is plain ASCII, while the accent is not in Windows-1250, so the search for the first unstorable character stops on the accent itself. The grid's save refuses such a caption, and an input validator rejects such text, so the name probably ends up in front of someone who sees an ordinary accented letter on the screen. For them the message has to be especially clear.

Unicode's own convention for showing a mark by itself is to draw it on a dotted circle, U+25CC, so I put that circle before the mark. I considered naming the mark together with the letter before it, but the letter can be stored, and a message that quotes it would blame the wrong character. It would also fail for a mark at the start of a text, which has no letter before it. Composing the text before naming it is no better, because `position` refers to the text as it was given. The code after the quotes stays that of the mark alone, since the circle is only a carrier.

The circle must not appear in front of an escape. `shownName` writes invisible characters and lone surrogates as escapes, and an escape already reads well without a carrier. Some code points classed as marks are invisible, for example the variation selector U+FE0F, and I still have to check whether `shownName` escapes those. I therefore compare its result with the raw character and add the circle only when the two are equal, which is right in either case. `QChar::isMark` accepts a full code point, so a mark beyond 16 bits is handled through the same `code` that the surrogate branch computes. The new helper belongs beside the surrogate predicates, and the return for a position outside the text is unaffected.

For "e" plus U+0301 at position 1, the present lines give a quote, the bare accent, a quote and then (U+0301). The new lines give a quote, the dotted circle carrying the accent, a quote and the same (U+0301). For "ø" both give "ø" (U+00F8). A test should pin down these two, a mark at position 0, a mark beyond 16 bits such as U+1D165, and a lone surrogate, which must keep its escape without a circle.

@@ -14,6 +14,22 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// What a combining mark is drawn on where it is shown by itself: the dotted circle, as in the
+// charts of Unicode.
+constexpr char16_t MarkCarrier = 0x25CC;
+
+// One character, whose code is `code`, as a message shows it between quotes. A combining mark
+// (the accent of an "e" entered as U+0065 U+0301, say) is drawn on the character before it,
+// which would be the opening quote, so it gets a carrier of its own. A mark that shownName
+// writes as an escape is readable as it is and gets none.
+QString shownCharacter(const QString& character, char32_t code)
+{
+    const QString shown = shownName(character);
+    if (!QChar::isMark(code) || shown != character)
+        return shown;
+    return QChar(MarkCarrier) + shown;
+}
 
 // The characters of the bytes 0x80 to 0xFF; below them each byte is the ASCII character of
 // its own number. The five bytes the code page leaves unassigned (0x81, 0x83, 0x88, 0x90,
@@ -252,8 +268,10 @@
         code = QChar::surrogateToUcs4(text[position], text[position + 1]);
         length = 2;
     }
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(shownName(text.mid(position, length).toString()), QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // The number is that of the character alone, without the carrier a mark is shown on.
+    const QString shown = shownCharacter(text.mid(position, length).toString(), code);
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(shown, number);
 }
 
 QString unstorableRefusal(const QString& what, const QString& where, QStringView text, qsizetype position)
